The failed-write test for the results file passes even if a scratch file stays beside the target, or if the write is refused for a reason unrelated to the size limit. It should catch both, because either fault would otherwise go unnoticed.

After the write that is meant to fail, the test checks that `result` is false, that its message is not empty, and that the target still reads `1  = 1 \r\n`. Those checks look at the returned `Status` and at one path. `WriteResultsFile` probably goes through `AtomicFileWriter`, which writes into a scratch file beside the target and is documented to remove it when the write is never committed. A scratch file that survives is therefore a likely way for a failed write to go wrong, and the present checks cannot see it.

The second gap is the cause of the failure. A false `result` with some message also fits a writer that refuses this register or this path every time. Running the same write again after the size limit has ended separates the two cases: it must succeed and leave `12345678  = 37 \r\n87654321  = 40 \r\n`. I prefer this to matching the message text, because `Status` only promises a message for a person, and its wording may change.

For the leftovers I list the fixture's temporary directory instead of looking for a particular scratch name, since that name belongs to the writer and the test should not depend on it. `std::filesystem::directory_iterator` also returns names that start with a dot, which a default Qt listing would skip. Its order is unspecified, but that does not matter when exactly one name is expected. The listing belongs in the fixture next to `m_dir`, because the test needs it after the failed write and again after the successful one.

Suppose a failed write leaves `results.txt.tmp` behind. Today the target still reads `1  = 1 \r\n`, so the test passes. With the listing, `FileNames()` holds two names where only `results.txt` is expected, and the test fails. If the writer instead always returns a failure for these two rows, the present checks still pass, while the repeated write makes `EXPECT_TRUE` fail. The writer's documented behaviour meets both new expectations, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,15 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // The names of the files in the temporary directory, in no set order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -121,6 +131,13 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.message().empty());
     EXPECT_EQ(ReadFileBytes(path), "1  = 1 \r\n");
+    const std::vector<std::string> onlyTheTarget { "results.txt" };
+    EXPECT_EQ(FileNames(), onlyTheTarget) << "a failed write leaves no scratch file behind";
+
+    // The same write goes through once the size limit has ended, so the limit is what made it fail.
+    EXPECT_TRUE(WriteResultsFile(path, resultsRegister));
+    EXPECT_EQ(ReadFileBytes(path), "12345678  = 37 \r\n87654321  = 40 \r\n");
+    EXPECT_EQ(FileNames(), onlyTheTarget);
 }
 
 } // namespace
